The period report tests barely show that the reports respect their dates. The sales and cancellation rows are all dated in March, the only period ever asked for, so a report that ignored its dates would still pass. The NFC-e list has a row after the period but none before it. Add February rows that would visibly disturb the March results. Then also read the NFC-e, losses, cancellations, best sellers and waiter commission reports for February 2024, expecting just that month's data. The existing March expectations must stay as they are.

Periodo fills the two date parameters of a report, and today it can only say March: it encodes 2024-03-01 and 2024-03-31 as literals. Every report read through it is therefore asked the same question. What the tests can prove about a period depends entirely on which rows lie outside March, and there are few of those.

The NFC-e test has one such row, code 50 dated 2024-04-01, and the count of 9 shows that the end of the period works. No row lies before the start, so a query that ignored dtini would give the same 9. The losses have the opposite arrangement: a February row beside the March one, which exercises only the start. The order lines are weaker still. Both are dated 2024-03-04, so a commission report with no date condition would also add 24 and 150 and reach the expected 174.

I want two things: rows in a neighbouring month that would change the March figures if they leaked in, and a second reading with that neighbouring month as the period. The first makes the existing expectations stricter without touching them. The second shows that the excluded rows can be listed at all, and that the end bound keeps the March rows out.

For the second reading, Periodo needs to accept a month. I give it a trailing parameter mes with a default of 3, so the present calls, including the one for qFichaProd with its v-prefixed names, keep setting the same two dates. The last day comes from DaysInMonth, which platform/DateTime.h declares next to EncodeDate. With mes at 3 it yields 31, as now; with mes at 2 it yields 2024-02-29, because 2024 is a leap year. Passing two complete dates would be more general, but each call would then repeat dates that the tests only ever need as whole months.

The February order is chosen so that a leak is impossible to miss. It has 7 Chope at 8, a line total of 56, sold by the same waiter. Under the present rows, a best-seller query without a date condition still sees Porção with 5 ahead of Chope with 3. With the February line, that query would see Chope with 10 and put it first. The waiter's total would become 230 instead of 174. A correct query still gives 5 and 174 for March, and gives 7 and 56 for February.

The February cancellation carries a different responsible user, CHEFE, so that the row can be recognised when February is read. I set both data and datacanc to 2024-02-10, because the report could filter on either column and the test should not depend on which. For the same reason the order and its line share one date. The loss already in February needs no companion: its register is 3 while the March loss has register 4, so CAIXA tells them apart.

For the NFC-e list I add code 51, dated 2024-02-15, with only the number and date filled, like code 50. Reading February must then give exactly that row. This also removes a doubt about the present check: a row with so many empty columns might be missing from the March list because of those columns and not because of its date. Once a row of the same shape is listed under its own month, that explanation no longer holds. The row stays out of the March reading, so the count remains 9 and the message only has to mention both months.

I keep the new February dates away from the first and last day of the month. Whether the bounds are inclusive depends on the SQL of each dataset, which I would have to check before pinning it down, and that is a separate question from whether the period is applied. For the same reason I do not read April, since code 50 sits on the first day of that month. The stock card also stays with its present reading, because its balances need expectations of their own.

A dataset that is already open has to be closed before it is read again. TDbQuery takes its parameter values when the statement runs, so changing them on an open record set would leave the March rows in place. The four reports that share the dataini and datafim names can go through one loop over TDM members that closes, sets February, opens and requires one record, with q.SQL() in the failure message to tell which report failed. The NFC-e list names its parameters dtini and dtfim, so its second reading belongs at the end of its own test.

Two comments need care. The one on Periodo says that both bounds are for March, which becomes only the default. The one on the losses says that only the March loss is listed, which will hold for the March period alone. Both should say so, since the February reading expects the other loss.

@@ -12,11 +12,12 @@
 // report names differently.
 class ConsultasDM : public ModuloDados {
 protected:
-    // Both bounds are set as date values for March 2024, 2024-03-01 to 2024-03-31. Rows dated in
-    // April, like code 50 below, or in February fall outside.
-    static void Periodo(TDbDataSet& q, const char* ini, const char* fim) {
-        q.ParamByName(ini).SetValue(TDbValue::DateValue(EncodeDate(2024, 3, 1)));
-        q.ParamByName(fim).SetValue(TDbValue::DateValue(EncodeDate(2024, 3, 31)));
+    // Both bounds are set as date values, the first and the last day of month mes of 2024.
+    // Without mes the period is March, 2024-03-01 to 2024-03-31: rows dated in April, like code 50
+    // below, or in February fall outside.
+    static void Periodo(TDbDataSet& q, const char* ini, const char* fim, int mes = 3) {
+        q.ParamByName(ini).SetValue(TDbValue::DateValue(EncodeDate(2024, mes, 1)));
+        q.ParamByName(fim).SetValue(TDbValue::DateValue(EncodeDate(2024, mes, DaysInMonth(2024, mes))));
     }
 };
 
@@ -36,12 +37,14 @@
                 "values (" + std::to_string(codigo) + ", " + std::to_string(120 + codigo) + ", 1, 7, '2024-03-05', "
                 "'09:07:30', " + std::to_string(c.tipoemissao) + ", " + (codigo == 1 ? "0, 1, 1" : "1, 0, 2") + ")");
     }
+    // One row after the period and one before it, so that both bounds have something to leave out.
     Executa("insert into nfce (codigo, numero, data) values (50, 1, '2024-04-01')");
+    Executa("insert into nfce (codigo, numero, data) values (51, 2, '2024-02-15')");
 
     TDbDataSet& q = dm_->qconsNFCe;
     Periodo(q, "dtini", "dtfim");
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 9) << "the period leaves the April row out";
+    ASSERT_EQ(q.RecordCount(), 9) << "the period leaves the February and April rows out";
     // The date and time 2024-03-05 09:07:30 are shown as "05/03/2024-09:07", day first, with the
     // seconds dropped.
     EXPECT_EQ(q.FieldByName("EMISSAO").AsString(), "05/03/2024-09:07");
@@ -62,6 +65,14 @@
                               "RECIBO", "PDF", "XML", "STATUS", "TOTAL", "DESCPERC", "DESCONTO", "APAGAR", "PAGO",
                               "TROCO", "SERVICO", "COUVERT", "ICMSVPROD", "ICMSVDESC", "ICMSVNF", "ICMSTOTNAC"})
         EXPECT_NE(q.FindField(campo), nullptr) << campo;
+
+    // February lists its own row alone. Like code 50 it has only a number and a date, so it was
+    // the period that kept it out of March and not its empty columns.
+    q.Close();
+    Periodo(q, "dtini", "dtfim", 2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 51);
 }
 
 TEST_F(ConsultasDM, PeriodReportsReadTheirTables) {
@@ -69,8 +80,8 @@
     Executa("insert into clientes (codigo, tipo, nome) values (5, 1, 'MESA 5')");
     Executa("insert into produtos (codigo, nome, venda, estoque) values (1, 'Chope', 8, 100)");
     Executa("insert into produtos (codigo, nome, venda, estoque) values (2, 'Porção', 30, 100)");
-    // One loss is dated in March and one in February, so only the March loss (register 4) is
-    // listed.
+    // One loss is dated in March and one in February, so the March period lists only the loss of
+    // register 4 and the February period only the loss of register 3.
     Executa("insert into perdas (codigo, data, hora, garcon, produto, punitario, quantidade, ptotal, caixa) "
             "values (1, '2024-03-02', '23:00', 1, 1, 8, 2, 16, 4)");
     Executa("insert into perdas (codigo, data, hora, garcon, produto, punitario, quantidade, ptotal, caixa) "
@@ -84,6 +95,15 @@
             "values (0, '2024-03-04', 1, 8, 3, 24, 1, 1)");
     Executa("insert into itenspedido (codigo, data, produto, punitario, quantidade, ptotal, pedido, garcon) "
             "values (0, '2024-03-04', 2, 30, 5, 150, 1, 1)");
+    // February has a cancellation and an order of its own. If a report ignored its period, the 7
+    // Chope sold here would put Chope ahead of Porção, 10 to 5, and raise JOAO's total from 174
+    // to 230.
+    Executa("insert into pedidoscanc (codigo, data, hora, cliente, garcon, produto, quantidade, punitario, ptotal, "
+            "datacanc, horacanc, responsavel, caixa) "
+            "values (2, '2024-02-10', '20:00', 5, 1, 1, 2, 8, 16, '2024-02-10', '20:05', 'CHEFE', 3)");
+    Executa("insert into pedido (codigo, data, caixa) values (2, '2024-02-10', 3)");
+    Executa("insert into itenspedido (codigo, data, produto, punitario, quantidade, ptotal, pedido, garcon) "
+            "values (0, '2024-02-10', 1, 8, 7, 56, 2, 1)");
 
     Periodo(dm_->qconsPerdas, "dataini", "datafim");
     dm_->qconsPerdas.Open();
@@ -113,6 +133,23 @@
     // 174 = 24 + 150, the sum of JOAO's line totals in the period. The 10 commission set on the
     // waiter does not change this value.
     EXPECT_EQ(dm_->qconsComGarcon.FieldByName("VALOR").AsDouble(), 174);
+
+    // The same four reports for February. Each has a single row there, and the March rows are now
+    // the ones outside the period.
+    for (TDbDataSet TDM::*membro : {&TDM::qconsPerdas, &TDM::qconsCancelamentos, &TDM::qconsMaisVendidos,
+                                    &TDM::qconsComGarcon}) {
+        TDbDataSet& q = (*dm_).*membro;
+        q.Close();
+        Periodo(q, "dataini", "datafim", 2);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1) << q.SQL();
+    }
+    EXPECT_EQ(dm_->qconsPerdas.FieldByName("CAIXA").AsInteger(), 3);
+    EXPECT_EQ(dm_->qconsCancelamentos.FieldByName("RESPONSAVEL").AsString(), "CHEFE");
+    EXPECT_EQ(dm_->qconsMaisVendidos.FieldByName("PRODUTO").AsString(), "Chope");
+    EXPECT_EQ(dm_->qconsMaisVendidos.FieldByName("QUANTIDADE").AsDouble(), 7);
+    // 56 = 7 × 8, the only line of February.
+    EXPECT_EQ(dm_->qconsComGarcon.FieldByName("VALOR").AsDouble(), 56);
 
     // The stock card takes its period through the v-prefixed parameters and the product through
     // vprodcod.
